The InstanceLock tests mostly play the second start inside the test process, though a real second start is another process. The one test that forks a holder tries only SIGKILL; a holder that exits, is terminated or aborts goes untested, as does one that lets go and lives on. That test can also wait for good if its child dies before reporting. Please check the lock between separate processes, cover those ways of ending and letting go, and check that a new folder under a renamed folder's old name has its own lock. No test process should be left behind.

InstanceLock is an exclusive flock on the data folder itself, and its purpose is to stop a second run of the program from using a folder that a first run already holds. A second run is a second process. In most of the tests here, however, the second start is simply a second InstanceLock object in the same process. That is a valid check of flock, because each open of the folder has its own open file description, but it is one step away from what a user does.

The exception is AKilledHolderKeepsNoOneOut, which forks a child, lets it take the lock, sees that the parent is refused, kills the child with SIGKILL and then takes the lock. The class promises more than this: the kernel releases the lock however the holder ends. SIGKILL is only one way to end. A plain exit that skips the destructor, a SIGTERM and an abort are the other obvious ones, and none of them has a check in that test.

The handling of the child is also fragile. The parent never closes its copy of ready[1] before it reads. If the child ends before it has written its byte, for example through the _exit(1) after a failed write, the pipe still has a writer, namely the parent itself. The read then never reports end of file, and the test hangs instead of failing.

The opposite accident is possible too. The child loops on pause() for as long as it lives, and the only kill comes after ASSERT_EQ on the read. If that assertion fails while the child is alive, the test returns early and leaves a process that holds the lock and waits for a signal nobody sends.

Copying the fork, pipe and waitpid code into several tests would multiply both problems. I prefer one small class in the anonymous namespace, OtherRun, whose constructor forks a process that takes the lock and reports its Outcome, and whose destructor kills and reaps that process. An early return from a test then cleans up in the same way as a normal one.

I use a socketpair rather than a pipe because the parent also has to send orders to the child. The parent closes the child's end right after the fork, so a child that dies early makes the read return 0. Result() starts as Failed and stays so in that case, and a test that expects Taken or HeldElsewhere fails with a readable message. Orders go out with MSG_NOSIGNAL, so that a dead child cannot bring the test program down with SIGPIPE.

The child runs a simple loop: report, wait for an order, then either leave or destroy its InstanceLock and report again. It leaves through _exit(0), which does not run the destructor of the optional holding the lock, so an exit really tests the release by the kernel. It also leaves when the read finds end of file, so the child does not outlive a test program that is itself killed. It sets RLIMIT_CORE to zero first, because an abort should not leave a core file in the working directory.

One detail needs care: kill with a pid of -1 signals every process the user may signal. The class keeps -1 for "no process", whether the fork failed or the child is already reaped. End() therefore returns before it signals anything when pid_ is not positive, and this also makes the destructor harmless after an explicit End().

Another detail is descriptor inheritance. A child forked while the test holds an InstanceLock inherits that descriptor, and a flock lasts until every copy of its descriptor is closed or one of them unlocks it. A lingering child could therefore keep the lock after the test has let go. Where the test itself is the holder, I use OtherRun as a temporary inside the expectation, so it is reaped at the end of that statement, or as a local that is destroyed before the holder.

The killed-holder test becomes a table of four ends: exit, SIGKILL, SIGTERM and SIGABRT. Take SIGTERM, which is 15 on Linux. Today nothing in that test sends it. With the table, the holder reports Taken, the test's own attempt gives HeldElsewhere, End(SIGTERM) yields a status whose WTERMSIG is 15, and the next attempt gives Taken. For the exit row WIFSIGNALED is false, so the compared value is 0, which is the row's signal. The test gets a wider name to match, so anyone who filters on the old name has to follow it.

As a second example, suppose the child dies before it reports. Under the present lines the read on ready[0] blocks forever, because ready[1] is open in the parent. Under the new lines the read returns 0, Result() is Failed, and the expectation of Taken fails at once.

Letting go without ending deserves its own test, because there the destructor of InstanceLock does the work and not the end of the process. A first process holds the lock and a second is refused. When the second drops its refused object, the first must still hold the lock, so another attempt gives HeldElsewhere. When the first lets go and lives on, a third process gets Taken. This also pins down that a refused object cannot release someone else's lock.

The table of folder-file cases already compares the listing after the first start, but not after the second start, although its comment says that what lies there stays as it was. I take the listing again after c.during(dir) and compare it once both kinds of second start have been refused. That should hold, since no file in the folder takes part in the lock.

The path test shows that the renamed folder is still held. The other half of the claim that the lock belongs to the folder is that a new folder named data is free. There the link, which names "data", leads to the new folder, so it must meet the new lock, while "renamed" must still meet the first one. All these expectations follow from flock working per inode and from what the class documents, so InstanceLock itself needs no change.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/FaultyFileSystem.h"
@@ -19,6 +23,80 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// Another process that takes the lock of a folder, as a second start of the program does, and
+// stays until it is told to end. However a test ends, the process is killed and reaped with
+// the object.
+class OtherRun {
+ public:
+  explicit OtherRun(const DataFolder& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Live(folder, ends[1]);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[1]);  // a process that dies early is then an end of file, not a long wait
+    channel_ = ends[0];
+    char told = 0;
+    if (read(channel_, &told, 1) == 1) outcome_ = static_cast<Outcome>(told);
+  }
+  ~OtherRun() {
+    End(SIGKILL);
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What its attempt came to; Failed too when it ended before it could tell.
+  Outcome Result() const { return outcome_; }
+
+  // Has it destroy its InstanceLock and live on; false when it did not answer.
+  bool LetGo() {
+    char told = 0;
+    return Order('l') && read(channel_, &told, 1) == 1;
+  }
+
+  // Ends it by signal, or for 0 by an exit that destroys nothing; its wait status once gone.
+  int End(int by) {
+    if (pid_ <= 0) return -1;
+    if (by == 0) {
+      Order('x');
+    } else {
+      kill(pid_, by);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The life of the process: it tells the outcome, then answers each order to let go.
+  [[noreturn]] static void Live(const DataFolder& folder, int channel) {
+    const struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);  // an abort leaves no core file behind
+    std::optional<InstanceLock> lock(std::in_place, folder);
+    const char told = static_cast<char>(lock->Result());
+    while (write(channel, &told, 1) == 1) {
+      char order = 0;
+      if (read(channel, &order, 1) != 1 || order == 'x') break;
+      lock.reset();
+    }
+    _exit(0);
+  }
+
+  bool Order(char what) { return send(channel_, &what, 1, MSG_NOSIGNAL) == 1; }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Outcome outcome_ = Outcome::Failed;
+};
 
 }  // namespace
 
@@ -32,6 +110,8 @@
     InstanceLock second(folder);
     EXPECT_EQ(second.Result(), Outcome::HeldElsewhere);
     EXPECT_FALSE(second.Error().has_value());
+    // So does another process.
+    EXPECT_EQ(OtherRun(folder).Result(), Outcome::HeldElsewhere);
   }
   InstanceLock after(folder);
   EXPECT_EQ(after.Result(), Outcome::Taken);
@@ -82,7 +162,10 @@
     EXPECT_EQ(first.Result(), Outcome::Taken) << c.what;
     EXPECT_EQ(ListDirectory(dir.Path()), listed) << c.what;
     c.during(dir);
+    listed = ListDirectory(dir.Path());
     EXPECT_EQ(InstanceLock(DataFolder(dir.Path())).Result(), Outcome::HeldElsewhere) << c.what;
+    EXPECT_EQ(OtherRun(DataFolder(dir.Path())).Result(), Outcome::HeldElsewhere) << c.what;
+    EXPECT_EQ(ListDirectory(dir.Path()), listed) << c.what;
   }
 }
 
@@ -96,31 +179,46 @@
   EXPECT_EQ(InstanceLock(DataFolder(dir.File("link"))).Result(), Outcome::HeldElsewhere);
   ASSERT_EQ(std::rename(dir.File("data").c_str(), dir.File("renamed").c_str()), 0);
   EXPECT_EQ(InstanceLock(DataFolder(dir.File("renamed"))).Result(), Outcome::HeldElsewhere);
-}
-
-TEST(InstanceLock, AKilledHolderKeepsNoOneOut) {
+  // A new folder under the old name is another folder, with a lock of its own.
+  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+  OtherRun fresh{DataFolder(dir.File("data"))};
+  EXPECT_EQ(fresh.Result(), Outcome::Taken);
+  EXPECT_EQ(InstanceLock(DataFolder(dir.File("link"))).Result(), Outcome::HeldElsewhere);
+  EXPECT_EQ(OtherRun(DataFolder(dir.File("renamed"))).Result(), Outcome::HeldElsewhere);
+}
+
+// The lock goes with the process, though nothing in it destroys the InstanceLock.
+TEST(InstanceLock, HoweverAHolderEndsItKeepsNoOneOut) {
+  const struct {
+    const char* what;
+    int signal;  // 0: it exits by itself
+  } ends[] = {{"exited", 0}, {"killed", SIGKILL}, {"terminated", SIGTERM}, {"aborted", SIGABRT}};
+  for (const auto& end : ends) {
+    ScratchDirectory dir;
+    DataFolder folder(dir.Path());
+    OtherRun holder(folder);
+    EXPECT_EQ(holder.Result(), Outcome::Taken) << end.what;
+    EXPECT_EQ(InstanceLock(folder).Result(), Outcome::HeldElsewhere) << end.what;
+    const int status = holder.End(end.signal);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end.signal) << end.what;
+    EXPECT_EQ(InstanceLock(folder).Result(), Outcome::Taken) << end.what;
+  }
+}
+
+// Only the holder can let go of the lock, and it need not end to do so.
+TEST(InstanceLock, AHolderThatLetsGoAndLivesOnLetsTheNextIn) {
   ScratchDirectory dir;
   DataFolder folder(dir.Path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    InstanceLock lock(folder);
-    char taken = lock.Result() == Outcome::Taken ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  OtherRun first(folder);
+  ASSERT_EQ(first.Result(), Outcome::Taken);
+  OtherRun refused(folder);
+  EXPECT_EQ(refused.Result(), Outcome::HeldElsewhere);
+  ASSERT_TRUE(refused.LetGo());
   EXPECT_EQ(InstanceLock(folder).Result(), Outcome::HeldElsewhere);
-  kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(InstanceLock(folder).Result(), Outcome::Taken);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(first.LetGo());
+  OtherRun next(folder);
+  EXPECT_EQ(next.Result(), Outcome::Taken);
+  EXPECT_EQ(InstanceLock(folder).Result(), Outcome::HeldElsewhere);
 }
 
 TEST(InstanceLock, AFailedOpenOrLockFailsWithItsError) {
